When a data set form passes its checksum and still does not parse, the error often says what is wrong but not where. "a text value runs past the body" names neither the set nor the key, and no message gives a byte position. Such a form points to a fault in whatever wrote it, and finding that fault means decoding the form by hand.

Every "data set form is malformed" message should end with the place: the byte of the form and, inside the sets, which set and key out of how many. Today's wording stays in front. Very long names may be cut shorter so that the place survives.

The failures I care about here come from `Parse`, `ReadKey` and the two `ReadText` overloads. They all report `KOR_ERR_FORMAT` with a text that starts "data set form is malformed: ". The checksum is verified before the parse starts, so accidental damage is normally caught earlier. A form that reaches these messages was most likely put together wrongly by its writer, and the reader of the message is somebody debugging that writer.

For that person the present texts are uneven. A bad type code names the key and the set, and so does a double that is not finite. `ReadText`, however, only receives a field label such as "a key name" or "a text value", so its two messages are the same whichever set or key they concern. The one-argument `Malformed` has the same limit, because it prints a fixed sentence. None of the messages gives a byte position.

A small form shows the gap. Take a data set named "D" with one set "S" that holds one key "K" with empty descriptions. In the body the data set name takes bytes 0 to 4, the set count 5 to 8, the set name 9 to 13, its description 14 to 17 and the key count 18 to 21. The key name takes 22 to 26, its description 27 to 30, the type is byte 31 and the value starts at byte 32.

If that key is a text key whose value claims 100 bytes and the body ends right after the length, the present message is "data set form is malformed: a text value runs past the body". In a form with hundreds of keys that leaves everything to be searched. With the place it becomes "data set form is malformed: a text value runs past the body (set 1 of 1, key 1 of 1, byte 44 of the form)". If the type byte is 9 instead, the present text already names 'K' and 'S', and the new one adds "(set 1 of 1, key 1 of 1, byte 43 of the form)".

I count bytes from the start of the form rather than from the start of the body. `kHeadBytes` is 12, so body byte 32 is form byte 44. Somebody with a hex dump knows where the form begins in the stream, and then only has to add one number. Counting from the body would force them to remember the head as well.

The place is carried in a small struct, `Place`, which holds the start of the body, the current set and key, and their totals. Sets and keys count from 1, so 0 can mean that the parse is outside the sets or has not reached a key. `Parse` updates it as it goes, and the readers take it by const reference. I prefer this to building a text for each field in advance, because a successful read then pays only for a few integer stores and pointer copies and formats nothing.

The byte itself is an explicit argument to `Malformed` and not part of `Place`. The reader's current position is often the wrong answer: after a text length has been read and found too large, `ByteReader` already stands four bytes behind the start of the text. Likewise, when a duplicate key is detected, the whole key has been consumed. Each check therefore remembers where its own field began and passes that pointer.

What counts as the right byte differs a little from case to case. For an overrun it is the start of the field, and for a set or key count that claims too much it is the count itself, since that is the number to distrust. For a duplicate it is the start of the second occurrence. For a zero byte inside a text it is that zero byte: in the example form, a value "ab", zero, "c" starts at byte 44, has four bytes of length, and so fails at byte 50. The view overload gets that address straight from `memchr`, while the `std::string` overload works on a copy and has to add `kTextMinimum` and the index from `find` to the start.

Bytes left over after the last set need some care. At that point `Place` still describes the last set and key that were read, and naming them would mislead. `Parse` resets the set number to 0 before that check, so the message gives only the byte at which the surplus begins.

The obvious way to write this is to append the place to each `Fail` format, but that has a weakness. `Fail` keeps the first 511 bytes of a message, and names in a form can be of any length. A key name of 600 bytes with an unknown type code would fill the message and push the place off the end. Putting the place in front would avoid that, but it would break up the opening words that callers or tests may look for.

So `Malformed` becomes a printf-style function that first formats the specific part into a bounded buffer and then joins it with the prefix and the place. The buffer leaves `kPlaceRoom`, 128 bytes, of the message limit free. The prefix is 28 bytes and the longest place, with every number at ten digits, is 90, so 118 in all and the place always fits. The price is that the specific part now stops at 383 bytes, so very long names are cut earlier than before. I think that is the better trade, since the byte number leads straight to the name.

Routing every such message through one function also means that the prefix and the error code are written in a single spot instead of being repeated at each check. I give it the same printf format attribute, under the same `__GNUC__` guard, that `Fail` carries in its header, so that the compiler keeps checking the arguments. It needs `<cstdarg>` and `<cstdio>`.

The checks themselves keep their conditions and their order, so the same forms are accepted and refused, with the same code and under the same function name. Only the message grows at its end. A caller that tests the return value or the code notices nothing; whether any test compares one of these texts as a whole still has to be checked, while one that looks for the old words inside the message keeps working as long as names are of ordinary length.

Tests should build forms by hand and recompute the checksum with `RFChecksum`, so that they reach the parser. Worth pinning down are the exact messages for the two example forms, a zero byte inside a value, a duplicate in the second set to prove that the counts move on, and surplus bytes that name no set. One more case should use a key name longer than the message limit and assert that the text still ends in the place.

@@ -30,8 +30,14 @@
 // first; the commit that follows moves staged values in and cannot fail. A
 // failed read thus leaves the data set exactly as it was. The stream
 // position after a failed read is unspecified.
+//
+// A form that passes its checksum and still does not parse was written
+// wrongly, so that failure names the place: the byte, counted from 0 at the
+// first byte of the form, and the set and key being read, counted from 1.
 #include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -55,6 +61,7 @@
 constexpr size_t kHeadBytes = 12;    // magic, version, flags, length
 constexpr size_t kLengthOffset = 8;  // of the body length in the head
 constexpr size_t kChecksumBytes = 4;
+constexpr size_t kPlaceRoom = 128;  // of a message of Malformed: its fixed words and the place
 constexpr size_t kTextMinimum = 4;  // an empty text: its length alone
 constexpr size_t kCountBytes = 4;
 constexpr size_t kTypeBytes = 1;
@@ -131,60 +138,101 @@
 // A view as a text for a message.
 std::string Quoted(std::string_view text) { return std::string(text); }
 
-int Malformed(const char* what) { return Fail(KOR_ERR_FORMAT, kFunction, "data set form is malformed: %s", what); }
+// The place of the parse, which a failure names: the set being read (0
+// outside the sets) and its key (0 before the first), counted from 1, and
+// how many of each there are.
+struct Place {
+    const uint8_t* body = nullptr;  // the first byte of the body
+    uint32_t set = 0;
+    uint32_t setCount = 0;
+    uint32_t key = 0;
+    uint32_t keyCount = 0;
+};
+
+// Fails with a printf-style message followed by the place; `byte` is the
+// byte of the body at fault. The message is cut, where a long name makes it
+// so, to leave room for the place.
+#if defined(__GNUC__)
+__attribute__((format(printf, 3, 4)))
+#endif
+int Malformed(const Place& place, const uint8_t* byte, const char* format, ...) {
+    char what[kFailMessageLimit + 1 - kPlaceRoom];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(what, sizeof what, format, arguments);
+    va_end(arguments);
+    const size_t offset = kHeadBytes + static_cast<size_t>(byte - place.body);
+    if (place.set == 0)
+        return Fail(KOR_ERR_FORMAT, kFunction, "data set form is malformed: %s (byte %zu of the form)", what, offset);
+    if (place.key == 0)
+        return Fail(KOR_ERR_FORMAT, kFunction,
+                    "data set form is malformed: %s (set %" PRIu32 " of %" PRIu32 ", byte %zu of the form)", what,
+                    place.set, place.setCount, offset);
+    return Fail(KOR_ERR_FORMAT, kFunction,
+                "data set form is malformed: %s (set %" PRIu32 " of %" PRIu32 ", key %" PRIu32 " of %" PRIu32
+                ", byte %zu of the form)",
+                what, place.set, place.setCount, place.key, place.keyCount, offset);
+}
 
 // A text of the form; `field` names it in a failure ("a key name").
-bool ReadText(ByteReader* in, std::string* text, const char* field) {
-    if (!in->Text(text))
-        return Fail(KOR_ERR_FORMAT, kFunction, "data set form is malformed: %s runs past the body", field);
-    if (text->find('\0') != std::string::npos)
-        return Fail(KOR_ERR_FORMAT, kFunction, "data set form is malformed: %s holds a zero byte", field);
+bool ReadText(ByteReader* in, const Place& place, std::string* text, const char* field) {
+    const uint8_t* const start = in->Position();
+    if (!in->Text(text)) return Malformed(place, start, "%s runs past the body", field);
+    const size_t zero = text->find('\0');
+    if (zero != std::string::npos)
+        return Malformed(place, start + kTextMinimum + zero, "%s holds a zero byte", field);
     return true;
 }
 
-bool ReadText(ByteReader* in, std::string_view* text, const char* field) {
+bool ReadText(ByteReader* in, const Place& place, std::string_view* text, const char* field) {
+    const uint8_t* const start = in->Position();
     const uint32_t n = in->U32();
-    if (!in->Ok() || n > in->Left())
-        return Fail(KOR_ERR_FORMAT, kFunction, "data set form is malformed: %s runs past the body", field);
+    if (!in->Ok() || n > in->Left()) return Malformed(place, start, "%s runs past the body", field);
     *text = std::string_view(reinterpret_cast<const char*>(in->Position()), n);
     in->Skip(n);
-    if (std::memchr(text->data(), 0, text->size()) != nullptr)
-        return Fail(KOR_ERR_FORMAT, kFunction, "data set form is malformed: %s holds a zero byte", field);
+    const void* const zero = std::memchr(text->data(), 0, text->size());
+    if (zero != nullptr)
+        return Malformed(place, static_cast<const uint8_t*>(zero), "%s holds a zero byte", field);
     return true;
 }
 
-bool ReadKey(ByteReader* in, const FormSet& set, Key* key, std::string_view* name, std::string_view* description) {
-    if (!ReadText(in, name, "a key name")) return false;
-    if (!ReadText(in, description, "a key description")) return false;
+bool ReadKey(ByteReader* in, const Place& place, const FormSet& set, Key* key, std::string_view* name,
+             std::string_view* description) {
+    if (!ReadText(in, place, name, "a key name")) return false;
+    if (!ReadText(in, place, description, "a key description")) return false;
+    const uint8_t* const typeStart = in->Position();
     const uint8_t type = in->U8();
-    if (!in->Ok()) return Malformed("a key type runs past the body");
+    if (!in->Ok()) return Malformed(place, typeStart, "a key type runs past the body");
     if (!IsKeyType(type))
-        return Fail(KOR_ERR_FORMAT, kFunction, "data set form is malformed: key '%s' of set '%s' has type code %u",
-                    Quoted(*name).c_str(), Quoted(set.name).c_str(), static_cast<unsigned>(type));
+        return Malformed(place, typeStart, "key '%s' of set '%s' has type code %u", Quoted(*name).c_str(),
+                         Quoted(set.name).c_str(), static_cast<unsigned>(type));
     key->type = type;
+    const uint8_t* const valueStart = in->Position();
     switch (type) {
         case KOR_TYPE_LONG: key->number = in->I32(); break;
         case KOR_TYPE_DOUBLE: key->real = in->F64(); break;
         default:
-            if (!ReadText(in, &key->text, "a text value")) return false;
+            if (!ReadText(in, place, &key->text, "a text value")) return false;
             break;
     }
-    if (!in->Ok()) return Malformed("a value runs past the body");
+    if (!in->Ok()) return Malformed(place, valueStart, "a value runs past the body");
     if (type == KOR_TYPE_DOUBLE && !std::isfinite(key->real))
-        return Fail(KOR_ERR_FORMAT, kFunction,
-                    "data set form is malformed: key '%s' of set '%s' holds a double that is not finite",
-                    Quoted(*name).c_str(), Quoted(set.name).c_str());
+        return Malformed(place, valueStart, "key '%s' of set '%s' holds a double that is not finite",
+                         Quoted(*name).c_str(), Quoted(set.name).c_str());
     return true;
 }
 
 bool Parse(const uint8_t* body, size_t size, Form* form) {
     ByteReader in(body, size);
-    if (!ReadText(&in, &form->name, "the data set name")) return false;
+    Place place;
+    place.body = body;
+    if (!ReadText(&in, place, &form->name, "the data set name")) return false;
+    const uint8_t* const setCountStart = in.Position();
     const uint32_t setCount = in.U32();
-    if (!in.Ok()) return Malformed("the set count runs past the body");
+    if (!in.Ok()) return Malformed(place, setCountStart, "the set count runs past the body");
     if (setCount > in.Left() / kSetMinimum)
-        return Fail(KOR_ERR_FORMAT, kFunction, "data set form is malformed: %" PRIu32 " sets claimed in %zu bytes",
-                    setCount, in.Left());
+        return Malformed(place, setCountStart, "%" PRIu32 " sets claimed in %zu bytes", setCount, in.Left());
+    place.setCount = setCount;
     form->sets.resize(setCount);
     // Names seen so far, indexed as a data set indexes its own.
     NameIndex setNames;
@@ -192,19 +240,22 @@
     const auto setNameAt = [form](uint32_t i) { return form->sets[i].name; };
     for (uint32_t s = 0; s < setCount; ++s) {
         FormSet& set = form->sets[s];
-        if (!ReadText(&in, &set.name, "a set name")) return false;
+        place.set = s + 1;
+        place.key = 0;
+        const uint8_t* const setStart = in.Position();
+        if (!ReadText(&in, place, &set.name, "a set name")) return false;
         const uint64_t setHash = NameHash(set.name);
         if (setNames.Find(set.name, setHash, setNameAt) >= 0)
-            return Fail(KOR_ERR_FORMAT, kFunction, "data set form is malformed: set '%s' appears twice",
-                        Quoted(set.name).c_str());
+            return Malformed(place, setStart, "set '%s' appears twice", Quoted(set.name).c_str());
         setNames.Insert(setHash, s);
-        if (!ReadText(&in, &set.description, "a set description")) return false;
+        if (!ReadText(&in, place, &set.description, "a set description")) return false;
+        const uint8_t* const keyCountStart = in.Position();
         const uint32_t keyCount = in.U32();
-        if (!in.Ok()) return Malformed("a key count runs past the body");
+        if (!in.Ok()) return Malformed(place, keyCountStart, "a key count runs past the body");
         if (keyCount > in.Left() / kKeyMinimum)
-            return Fail(KOR_ERR_FORMAT, kFunction,
-                        "data set form is malformed: %" PRIu32 " keys of set '%s' claimed in %zu bytes", keyCount,
-                        Quoted(set.name).c_str(), in.Left());
+            return Malformed(place, keyCountStart, "%" PRIu32 " keys of set '%s' claimed in %zu bytes", keyCount,
+                             Quoted(set.name).c_str(), in.Left());
+        place.keyCount = keyCount;
         set.firstKey = static_cast<uint32_t>(form->keys.size());
         set.keyCount = keyCount;
         const size_t first = set.firstKey;
@@ -216,16 +267,18 @@
         const auto keyNameAt = [form, first](uint32_t i) { return form->names[first + i]; };
         for (uint32_t k = 0; k < keyCount; ++k) {
             const size_t at = first + k;
-            if (!ReadKey(&in, set, &form->keys[at], &form->names[at], &form->descriptions[at])) return false;
+            place.key = k + 1;
+            const uint8_t* const keyStart = in.Position();
+            if (!ReadKey(&in, place, set, &form->keys[at], &form->names[at], &form->descriptions[at])) return false;
             const uint64_t keyHash = NameHash(form->names[at]);
             if (keyNames.Find(form->names[at], keyHash, keyNameAt) >= 0)
-                return Fail(KOR_ERR_FORMAT, kFunction, "data set form is malformed: key '%s' of set '%s' appears twice",
-                            Quoted(form->names[at]).c_str(), Quoted(set.name).c_str());
+                return Malformed(place, keyStart, "key '%s' of set '%s' appears twice",
+                                 Quoted(form->names[at]).c_str(), Quoted(set.name).c_str());
             keyNames.Insert(keyHash, k);
         }
     }
-    if (in.Left() != 0)
-        return Fail(KOR_ERR_FORMAT, kFunction, "data set form is malformed: %zu bytes follow the last set", in.Left());
+    place.set = 0;  // what follows belongs to no set
+    if (in.Left() != 0) return Malformed(place, in.Position(), "%zu bytes follow the last set", in.Left());
     return true;
 }
 
